The sound CPU benchmark boils each setup down to one mean over all its ticks. A single costly game and a steadily higher cost can therefore print the same number, and nobody can tell whether a difference between two setups is larger than the variation inside one of them. For each setup, report the lowest, median and highest game beside the mean, for both CPU per tick and context switches per tick. The existing counters should keep their names and meaning, the first game should stay out of the figures, and a setup that delivers no result should still show zeros.

The benchmark exists to compare setups, and the comment at the top says what it measures: CPU per tick and context switches per tick, from the second game on. What each setup finally yields is one number for each. Play reads CpuMs and Switches once before its loop and once after it, and BM_CpuPerTick divides the two differences by the number of ticks. Everything that happens between those two readings is flattened into a mean.

That loses the information a comparison needs. Suppose seven games follow the warm-up, of 100 ticks each. If six cost 3 ms of CPU and one costs 9 ms, the total is 27 ms over 700 ticks, and cpu_us_per_tick is about 38.6. If all seven cost about 3.86 ms, the total and the counter are the same. The first case is a one-off event and the second is a steady cost, yet the present output cannot separate them.

The question matters here because, according to the opening comment, the process without a device looks for one only when something changes. That is work that would come in bursts, if it came at all. A burst should show as one expensive game, while a sound path that wakes too often should raise every game. The reader also has to judge whether two setups really differ, and one mean for each gives no scale for that.

The natural unit is the game. It is what Play already repeats, each one has the same shape of Start cue, Move cues and GameOver cue, and it is long enough for the CPU reading to mean something. A single tick would be a poor unit: its cost is probably small compared with the precision of the process accounting, and reading the usage on each tick would add work to the very thing being measured. One extra pair of readings per game of 100 ticks disturbs very little.

Repeating the whole benchmark through the library's repetitions would also give a median, but of whole runs. Each repetition would pay for the warm-up game and the full playing time again, and a single expensive game would still be averaged away inside its run. Recording the games that are played anyway costs no extra time.

So I introduce a Game record with ticks, cpuMs and switches, and Played becomes a list of games plus the number of open attempts. PlayGame takes a Game and counts ticks in it as before. It no longer needs to count games, because the length of the list says how many there were.

Where the readings are taken needs some care. If Play read the usage before and after each game separately, whatever ran between two games would belong to none of them, and the mean could drift slightly from today's definition. Instead, each reading closes one game and opens the next. The differences then telescope: their sum is the last reading minus the first, which is what the present code computes. Only the final loop check and the storing of the last game fall outside, and that is negligible. The existing mean keeps its meaning.

Open attempts stay a single figure for the whole run. It would be tempting to record them for each game too, so that an expensive game could be matched with an attempt. But InspectSoundDevice opens the device if need be, so calling it between games could cause the work it is meant to count. It therefore stays after the last reading, where it cannot affect the measured CPU.

The result has to cross from the child to the parent, and the present code sends the raw bytes of Played with one write and one read. That works only while Played holds plain numbers. Once it holds a vector, copying its bytes would hand the parent pointers into another process. I therefore send the open attempts, then the number of games, then the games themselves, which are still plain doubles.

A variable amount of data also means that one read may return only part of it, since a pipe gives what it holds at that moment. A long COILRUN_BENCH_SECONDS makes that more likely. Two small helpers, WriteAll and ReadAll, continue until the whole size has passed or the other end fails. I send the count up front instead of reading until end of file, because a sound library in the child might start a process that inherits the write end, and the parent would then wait for an end of file that never comes.

If the child dies early, the present code ignores the failed read and keeps the zeros that Played starts with. I preserve that. ReadAll returns false when the data stops short, the list is then empty, and ReportPerTick puts a single 0 in place of the missing games, so that the lowest, median and highest are 0 just as the mean is. It also keeps the median from indexing an empty vector. A partly received list is cleared, because figures from half-filled records would be worse than none.

ReportPerTick does the arithmetic once for both measures and takes a pointer to the member of Game to report, with a scale that turns milliseconds into microseconds for the CPU. It divides the total by all ticks for the mean, and sorts the per-game values. For the seven games above it gives a lowest of 30, a median of 30 and a highest of 90 beside the mean of 38.6. For the seven equal games all four are about 38.6, so the two cases are now distinct.

With an even number of games there is no single middle value, so the median is the mean of the middle two. Games costing 2, 3, 4 and 10 ms come to 20, 30, 40 and 100 microseconds per tick, which gives a median of 35 and a mean of 47.5. The default of 20 seconds leaves only a handful of games, because 100 ticks at 30 ms already take three seconds. That is why I report the lowest and highest instead of finer percentiles or a standard deviation, which so few samples would hardly support.

The names cpu_us_per_tick, switches_per_tick, ticks, games and open_attempts stay as they are, so anything that reads them from the benchmark's output still finds them, and the new figures take those two per-tick names with a suffix. The comment at the top has to mention them too. To check the change, I would confirm that the lowest does not exceed the median nor the median the highest, that the mean lies between the lowest and the highest, that ticks is 100 times games, and that a child ended before it writes still gives zeros in every counter.

@@ -7,7 +7,9 @@
 // without a cue as the floor. Without a
 // device the process looks for one only when a sound server's socket or the card folder
 // changes, so its ratio to a working device shows what looking costs. The context switches
-// per tick of all threads are counted too: what the sound path wakes for.
+// per tick of all threads are counted too: what the sound path wakes for. Both are given
+// as the mean over all those ticks and for the lowest, median and highest game, so that a
+// difference between two setups can be held against the spread within each.
 //   COILRUN_BENCH_SECONDS=n  seconds of play per setup (default 20)
 #include "platform/sound/winmm.h"
 #include "tests/e2e/pulse_server.h"
@@ -19,13 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,25 @@
 std::unique_ptr<PulseServer> server;
 std::unique_ptr<TempDir> nowhere;
 
-struct Played {
+// What one game cost, all threads together. Plain numbers: it goes through a pipe.
+struct Game {
+    double ticks = 0;
     double cpuMs = 0;
-    double ticks = 0;
-    double games = 0;
-    double attempts = 0;
     double switches = 0;
 };
+
+struct Played {
+    std::vector<Game> games;
+    double attempts = 0;
+};
+
+double Ticks(const Played& played) {
+    double ticks = 0;
+    for (const Game& game : played.games) {
+        ticks += game.ticks;
+    }
+    return ticks;
+}
 
 double CpuMs() {
     rusage usage{};
@@ -60,7 +77,7 @@
 }
 
 // One game of 100 ticks at 30 ms, its Start and GameOver cues waited for as the game does.
-void PlayGame(Played& played, bool cues) {
+void PlayGame(Game& played, bool cues) {
     static const std::string start = Sounds + "Start.wav";
     static const std::string move = Sounds + "Move.wav";
     static const std::string gameOver = Sounds + "GameOver.wav";
@@ -80,24 +97,58 @@
     if (cues) {
         (void)sndPlaySoundA(gameOver.c_str(), SND_NODEFAULT);
     }
-    ++played.games;
 }
 
 // After a first game, which loads the library, opens the device and reads the files.
+// Each game is charged from the end of the one before, so the games add up to the whole.
 Played Play(int seconds, bool cues) {
-    Played warmUp;
+    Game warmUp;
     PlayGame(warmUp, cues);
-    const double before = CpuMs();
-    const double switchesBefore = Switches();
+    double cpuBefore = CpuMs();
+    double switchesBefore = Switches();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     Played played;
     while (Clock::now() < end) {
-        PlayGame(played, cues);
-    }
-    played.cpuMs = CpuMs() - before;
-    played.switches = Switches() - switchesBefore;
+        Game game;
+        PlayGame(game, cues);
+        const double cpu = CpuMs();
+        const double switches = Switches();
+        game.cpuMs = cpu - cpuBefore;
+        game.switches = switches - switchesBefore;
+        cpuBefore = cpu;
+        switchesBefore = switches;
+        played.games.push_back(game);
+    }
+    // Only now: asking may itself open the device.
     played.attempts = static_cast<double>(InspectSoundDevice().openAttempts);
     return played;
+}
+
+// A pipe may pass less than asked for at a time; these go on until all of it has passed.
+void WriteAll(int fd, const void* data, std::size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = write(fd, from, size);
+        if (done <= 0) {
+            return;
+        }
+        from += done;
+        size -= static_cast<std::size_t>(done);
+    }
+}
+
+// False when the other end stopped short.
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t done = read(fd, to, size);
+        if (done <= 0) {
+            return false;
+        }
+        to += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
 }
 
 Played InChild(const Env& env, int seconds, bool cues) {
@@ -117,15 +168,49 @@
             }
         }
         const Played played = Play(seconds, cues);
-        (void)!write(fds[1], &played, sizeof played);
+        const std::size_t count = played.games.size();
+        WriteAll(fds[1], &played.attempts, sizeof played.attempts);
+        WriteAll(fds[1], &count, sizeof count);
+        WriteAll(fds[1], played.games.data(), count * sizeof(Game));
         _exit(0);
     }
     close(fds[1]);
     Played played;
-    (void)!read(fds[0], &played, sizeof played);
+    std::size_t count = 0;
+    if (ReadAll(fds[0], &played.attempts, sizeof played.attempts) &&
+        ReadAll(fds[0], &count, sizeof count)) {
+        played.games.resize(count);
+        if (!ReadAll(fds[0], played.games.data(), count * sizeof(Game))) {
+            played.games.clear();
+        }
+    }
     close(fds[0]);
     waitpid(child, nullptr, 0);
     return played;
+}
+
+// One cost per tick, times `scale`: the mean over all ticks under `name`, and the lowest,
+// median and highest game beside it. All are 0 when no game came back.
+void ReportPerTick(benchmark::State& state, const std::string& name, const Played& played,
+                   double Game::*cost, double scale) {
+    double total = 0;
+    std::vector<double> perGame;
+    for (const Game& game : played.games) {
+        total += scale * (game.*cost);
+        perGame.push_back(scale * (game.*cost) / game.ticks);
+    }
+    if (perGame.empty()) {
+        perGame.push_back(0);
+    }
+    std::sort(perGame.begin(), perGame.end());
+    const std::size_t middle = perGame.size() / 2;
+    const double ticks = Ticks(played);
+    state.counters[name] = ticks > 0 ? total / ticks : 0;
+    state.counters[name + "_min"] = perGame.front();
+    state.counters[name + "_median"] = perGame.size() % 2 == 1
+                                           ? perGame[middle]
+                                           : (perGame[middle - 1] + perGame[middle]) / 2;
+    state.counters[name + "_max"] = perGame.back();
 }
 
 Env Setup(const std::string& name) {
@@ -155,10 +240,10 @@
     for (auto _ : state) {
         played = InChild(Setup(setup), seconds, setup != "floor_no_cues");
     }
-    state.counters["cpu_us_per_tick"] = played.ticks > 0 ? 1000.0 * played.cpuMs / played.ticks : 0;
-    state.counters["switches_per_tick"] = played.ticks > 0 ? played.switches / played.ticks : 0;
-    state.counters["ticks"] = played.ticks;
-    state.counters["games"] = played.games;
+    ReportPerTick(state, "cpu_us_per_tick", played, &Game::cpuMs, 1000.0);
+    ReportPerTick(state, "switches_per_tick", played, &Game::switches, 1.0);
+    state.counters["ticks"] = Ticks(played);
+    state.counters["games"] = static_cast<double>(played.games.size());
     state.counters["open_attempts"] = played.attempts;
 }
 // The same loop with no cue at all: what the ticks cost without sound.
